The test that covers the copy buttons checks two unrelated things in one go, the getting-started commands and the configuration rows, so a failure in the first half hides the second. The fake timer it uses ignores cancellation, so nothing checks what happens when text is copied again while the copied mark is still up. Please test the configuration rows separately, keeping what is checked today, and cover a repeated copy: the earlier wait must be cancelled, and the mark must clear when the later wait ends. Otherwise a stale wait could clear a fresh mark unnoticed.

The existing copy test starts with the getting-started buttons and waits up to 15000 ms for the copied mark on buttons.at(0) to clear. Only then does it write .brimlock/brimlock.json and turn to the configuration rows. QVERIFY returns from the function on failure, so if that wait runs out, none of the configuration checks run. The two halves share only the shell. They exercise different pages, and a report that names one test for both says little about which page is broken.

The more important gap is in the scheduler that the configuration half installs. It keeps the done callback in endWait and returns std::function<void()>([] {}), a cancel function that does nothing. CopyFeedback promises that a new copy cancels the earlier wait, and the returned function is how it would do so. With an empty lambda there, the test cannot tell whether the cancel function is ever called.

That promise matters to a user who copies twice in quick succession. If the first wait survived, it would end while the second mark should still be up, and the mark would vanish early. A wrong clipboard would be noticed at once, but a mark that goes too soon looks like a small flicker. That is the kind of regression a test has to catch, because nobody is likely to trace it by hand.

The scheduler has a second weakness. It compares ms with 1200 inside a nested void lambda, because QCOMPARE returns from the function it sits in, while the scheduler has to return a std::function. A mismatch is recorded, but only the inner lambda returns, so the rest of the test carries on. Also, if the scheduler were never called, endWait would still be empty, and calling it would throw std::bad_function_call instead of giving a readable failure.

I therefore want a stand-in that records waits and leaves the judging to the test body. HeldWaits holds a list of Wait entries, each with its ms, its done callback and a cancelled flag. Its scheduler() appends an entry and returns a function that sets the flag of that same entry. The delay comparison can then sit directly in the test, where a QCOMPARE failure stops the test as it should.

The cancel function captures the index of its entry and not a reference to it. A later append may reallocate the QList, so a reference taken during the first wait could dangle by the time the second copy cancels it. An index stays correct because entries are never removed. A single counter of cancellations would be shorter, but it would not show which wait was cancelled, and that is the point of the check.

Lifetime needs care, because both lambdas capture this. The feedback object keeps the cancel function it was given, and it may well call it when it is destroyed. In the configuration test the row lives inside the shell's window, so HeldWaits has to outlive the shell. Locals are destroyed in reverse order, so I declare held before ShellFixture there, and before CopyFeedback in the new case. The present no-op lambda captures nothing, so the order does not matter today.

For the repeated copy I drive CopyFeedback directly instead of clicking a row twice. The class is the part that owns the cancellation, it needs no window, and its scheduler is meant to be replaced by tests. Going through the page would add file loading and layout to a case that concerns neither. The row test still shows that a real button goes through the feedback object, since its tooltip changes to "Copied" and then back.

Take copying "first" and then "second" with a duration of 700. With the scheduler as it is now, endWait is simply overwritten by the second callback, and the fate of the first wait leaves no trace. With HeldWaits, the first copy gives one entry with ms 700 and cancelled false. After the second copy there are two entries: entry 0 has cancelled true and entry 1 has cancelled false. The clipboard and copied() both hold "second". Calling done on entry 1 leaves copied() empty.

I also watch the changed signal in that case, because a view can only redraw the mark if it is told. I check that it fires after the first copy, and again after the wait ends, with the spy cleared in between. I do not pin an exact count. A copy that replaces a mark might reasonably announce one change or two, and the test should not forbid either. The state and the cancelled flags carry the precise expectations.

The row lookup deserves tidying in the same move. The test loops over the JSONTreeNodeView children for "root.name" and later repeats the loop for "root.big" with the same row variable. If "root.big" were missing, row would still point at the "root.name" row, and only the path comparison afterwards would catch it, by reporting "root.name" against "root.big". It works, but it needs a comment to explain why it is safe.

A configRow helper starts from a null pointer each time, so the same missing row gives nullptr, a warning that says "no configuration row root.big", and a failed QVERIFY(row). That makes the separate path comparison redundant, because a row that configRow returns has the requested path by construction. I keep the rule that the last match wins, as both loops have it now. Insisting on a single match would be a new expectation that I have no reason to introduce here.

Splitting the test means the configuration half opens its own shell, which costs one more start-up. I accept that, because a failure then points at one page. I keep the order of the steps: the shell opens first, the file is written next, and the page is selected after that. The clipboard checks for the string with its quotes and for 12345678901234567890 stay as they are, and so does the tooltip going back to "Copy value".

What the tests should pin down is then clear. The row asks for one wait of 1200 ms, and ending it restores the tooltip. A second copy cancels the first wait and leaves its own running, and the end of that later wait clears the mark. All of this follows from what CopyFeedback already promises, so I expect the program to pass without any change to it. The new case uses no real timer, so it adds no waiting.

@@ -85,6 +85,42 @@
         qWarning("no button %s", name);
     return found;
 }
+
+// The configuration row at a path. If several rows match, the last one wins; on a miss, a warning
+// names the path.
+JSONTreeNodeView *configRow(BrimlockConfigPage *page, const QString &path)
+{
+    JSONTreeNodeView *found = nullptr;
+    for (JSONTreeNodeView *candidate : page->findChildren<JSONTreeNodeView *>())
+        if (candidate->path() == path)
+            found = candidate;
+    if (!found)
+        qWarning("no configuration row %s", qPrintable(path));
+    return found;
+}
+
+// Replaces the timer of a CopyFeedback: it records every wait, and the test ends one by calling
+// its done callback. It must outlive the feedback, which keeps the cancel function it was given.
+struct HeldWaits
+{
+    struct Wait
+    {
+        int ms;
+        std::function<void()> done;
+        bool cancelled;
+    };
+    QList<Wait> waits;
+
+    CopyFeedback::Scheduler scheduler()
+    {
+        return [this](int ms, std::function<void()> done) -> std::function<void()> {
+            // An index stays valid when a later wait makes the list grow; a reference would not.
+            const qsizetype index = waits.size();
+            waits.append(Wait {ms, std::move(done), false});
+            return [this, index] { waits[index].cancelled = true; };
+        };
+    }
+};
 
 } // namespace
 
@@ -341,9 +377,16 @@
         QCOMPARE(buttons.at(1)->property("copied").toBool(), false);
         // The mark clears on a timer, and the wait allows up to 15 s for it.
         QVERIFY(TestSupport::waitUntil([&] { return !buttons.at(0)->property("copied").toBool(); }, 15000));
-
-        // A value row of the configuration copies its value without quotes;
-        // its mark ends when the wait does.
+    }
+
+    // A value row of the configuration copies its value without quotes;
+    // its mark ends when the wait does.
+    void copyButtonOfAConfigurationRowPutsItsBareValueOnTheClipboard()
+    {
+        // Declared before the shell, so it is still there when the rows are destroyed.
+        HeldWaits held;
+        ShellFixture shell;
+        shell.open();
         put(QStringLiteral(".brimlock/brimlock.json"),
             "{\"name\": \"atlas \\\"one\\\"\", \"port\": 8080, \"on\": true, \"big\": 12345678901234567890}");
         auto *config = openPage<BrimlockConfigPage>(shell, Kind::brimlockConfig);
@@ -353,47 +396,66 @@
         QVERIFY(
             TestSupport::waitUntil([&] { return config->model().phase() == BrimlockConfigViewModel::Phase::loaded; }));
         ShellFixture::settle();
-        JSONTreeNodeView *row = nullptr;
-        // The row for the top-level "name" key has the path root.name. If several rows matched,
-        // the last one would win.
-        for (JSONTreeNodeView *candidate : config->findChildren<JSONTreeNodeView *>())
-            if (candidate->path() == QStringLiteral("root.name"))
-                row = candidate;
+        // The row for the top-level "name" key has the path root.name.
+        JSONTreeNodeView *row = configRow(config, QStringLiteral("root.name"));
         QVERIFY(row);
-        std::function<void()> endWait;
-        // Replaces the feedback timer: the scheduler records the delay, keeps the done callback so
-        // the test can end the "Copied" state itself, and returns a function that does nothing.
-        row->copyFeedback()->setScheduler([&](int ms, std::function<void()> done) {
-            // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda;
-            // the scheduler lambda itself must return a std::function.
-            [&] { QCOMPARE(ms, 1200); }();
-            endWait = std::move(done);
-            return std::function<void()>([] {});
-        });
+        row->copyFeedback()->setScheduler(held.scheduler());
         QTest::mouseClick(row->copyButton(), Qt::LeftButton);
         // The copied text is the string's value with its escapes resolved and no surrounding
         // quotes.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("atlas \"one\""));
         QCOMPARE(row->copyButton()->toolTip(), QStringLiteral("Copied"));
-        // Calling the kept callback stands for the 1200 ms delay running out, and the tooltip goes
-        // back.
-        endWait();
+        // The click asked for one wait. Calling its callback stands for the 1200 ms delay running
+        // out, and the tooltip goes back.
+        QCOMPARE(held.waits.size(), 1);
+        QCOMPARE(held.waits.at(0).ms, 1200);
+        held.waits.at(0).done();
         QCOMPARE(row->copyButton()->toolTip(), QStringLiteral("Copy value"));
         // Every row except root has a copy button.
         for (JSONTreeNodeView *candidate : config->findChildren<JSONTreeNodeView *>())
             QCOMPARE(candidate->copyButton() == nullptr, candidate->path() == QStringLiteral("root"));
         // An integer beyond 64 bits copies as the file holds it.
-        for (JSONTreeNodeView *candidate : config->findChildren<JSONTreeNodeView *>())
-            if (candidate->path() == QStringLiteral("root.big"))
-                row = candidate;
-        // If no root.big row were found, row would still point at root.name; this comparison
-        // catches that case.
-        QCOMPARE(row->path(), QStringLiteral("root.big"));
+        row = configRow(config, QStringLiteral("root.big"));
+        QVERIFY(row);
         QTest::mouseClick(row->copyButton(), Qt::LeftButton);
         // 12345678901234567890 is larger than qint64's maximum, 9223372036854775807, and too large
         // for a double to hold exactly. The clipboard gets the digits exactly as written in the
         // file.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12345678901234567890"));
+    }
+
+    // Copying again while the mark is up cancels the earlier wait, so only
+    // the later one clears the mark.
+    void copyingAgainCancelsTheEarlierWait()
+    {
+        // Declared before the feedback, so it is still there when the feedback is destroyed.
+        HeldWaits held;
+        CopyFeedback feedback(700);
+        feedback.setScheduler(held.scheduler());
+        QSignalSpy changed(&feedback, &CopyFeedback::changed);
+        QVERIFY(!feedback.copied().has_value());
+
+        feedback.copy(QStringLiteral("first"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+        QCOMPARE(feedback.copied(), std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(held.waits.size(), 1);
+        QCOMPARE(held.waits.at(0).ms, 700);
+        QVERIFY(!held.waits.at(0).cancelled);
+
+        // The first wait has not ended yet.
+        feedback.copy(QStringLiteral("second"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(feedback.copied(), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(held.waits.size(), 2);
+        QVERIFY(held.waits.at(0).cancelled);
+        QVERIFY(!held.waits.at(1).cancelled);
+
+        // The end of the later wait clears the mark and announces it.
+        changed.clear();
+        held.waits.at(1).done();
+        QVERIFY(!feedback.copied().has_value());
+        QVERIFY(!changed.isEmpty());
     }
 
     // A card's output is as tall as its lines: no needless vertical scroll
